The object model tests check what a typed handle holds after a query, but they do not follow a component's reference count while typed handles are copied, moved, assigned, reset or adopted. A slip there would leak a component or delete it too early. Please cover those operations, including an assignment that replaces another component, and show that the last typed handle destroys what it holds.

VEKTypedVar does its own reference counting. It is a template separate from VEKBaseUnknown_var, with its own copy constructor, move constructor, two assignment operators, Adopt and Reset, so a correct VEKBaseUnknown_var proves nothing about it. The existing typed case, TypedHandleHoldsTheQueriedInterfaceOrIsNull, starts from a VEKFrmWindow and asks whether a query gives a handle or null. It does not step through the counting operations, and no other case here does so for typed handles.

The new case needs a component whose count I can read and whose destruction I can see. Tracked already offers the second through its bool flag, and VEKHostTesting::RefCount gives the first. I could use Behavior_var on a window instead, but a window creates a new object for each successful query, so the count would belong to that object and not to the window. A VEKTypedVar on Tracked built from a Tracked* takes the same-type constructor, which calls AddRef and runs no query. That keeps the case about counting, and an alias beside the class keeps it readable.

Take a fresh Tracked, whose count is 1. Building a typed handle from it gives 2, copying the handle gives 3, and moving the copy leaves 3 with the source null. If the copy constructor forgot its AddRef, the count after the copy would be 2. Today no check reads the count at that step, whereas the new case expects 3 and fails right there. With a second Tracked held by its creator and one handle, the count is 2. Assigning a handle on the first component over that handle must bring the second component to 1 and the first from 3 to 4.

Two edge cases deserve their own checks. Reset on a handle that is already null must change nothing, so I call it twice and expect 3 both times. Move assignment swaps the two pointers, so the old reference passes to the source handle and goes when that source is destroyed. I do not want to pin the swap itself, since a direct release would be just as correct. Assigning from a temporary made by Adopt avoids this: the temporary ends with the statement, so the first component must be destroyed by the next line under either implementation.

Adopt must leave the count at 1, because it takes over the creator's reference. Since both creator references end up adopted, the case needs no explicit Release, and the final Reset has to destroy the second component. Checking both flags and then Live() equal to 0 catches a leak as well as a missing destructor call. Nothing in the host has to change, because these expectations follow from how VEKTypedVar is written now, and the existing typed case keeps its checks as they are.

@@ -41,6 +41,9 @@
 private:
   bool* destroyed_;
 };
+
+// Built from a Tracked*, it adds a reference without any query.
+using Tracked_var = VEKTypedVar<Tracked>;
 
 using ObjectModel = HostTest;
 
@@ -129,6 +132,42 @@
   Behavior_var typed;
   EXPECT_THROW(typed->UpdateBehavior(0), VEKNullVarError);
   EXPECT_THROW(ThrowErrorNullVar(), VEKNullVarError);
+}
+
+TEST_F(ObjectModel, TypedHandlesCountTheirReferencesAndTheLastOneDestroys) {
+  bool destroyed = false;
+  bool otherDestroyed = false;
+  Tracked* object = new Tracked(&destroyed);
+  Tracked* other = new Tracked(&otherDestroyed);
+  {
+    Tracked_var built(object);  // adds one
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 2u);
+    Tracked_var copy(built);
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 3u);
+    Tracked_var moved(std::move(copy));
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 3u);
+    EXPECT_TRUE(!copy);
+    Tracked_var replaced(other);
+    EXPECT_EQ(VEKHostTesting::RefCount(other), 2u);
+    replaced = moved;  // lets other go
+    EXPECT_EQ(VEKHostTesting::RefCount(other), 1u);
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 4u);
+    moved.Reset();
+    EXPECT_TRUE(!moved);
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 3u);
+    moved.Reset();  // already null: nothing more to give back
+    EXPECT_EQ(VEKHostTesting::RefCount(object), 3u);
+  }
+  EXPECT_EQ(VEKHostTesting::RefCount(object), 1u);
+  Tracked_var last = Tracked_var::Adopt(object);  // takes ours over
+  EXPECT_EQ(VEKHostTesting::RefCount(object), 1u);
+  EXPECT_FALSE(destroyed);
+  last = Tracked_var::Adopt(other);  // the old reference is gone with the temporary
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(last.GetPointer(), other);
+  last.Reset();
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(ObjectModel, TypedHandleHoldsTheQueriedInterfaceOrIsNull) {
